Destroying a LoopbackProxy while a client is connected but has not finished its request head blocks until that client sends the rest or hangs up. A test that holds such a connection open itself therefore hangs in teardown. Destruction should end the wait for an unfinished head promptly. While the proxy is alive, a slow client must still get as long as it needs.

The destructor calls `shutdown` on `listener_` and then joins the thread. That is enough when the thread sits in `accept4`, because the call fails and `serve` returns. It does nothing for a thread inside `readHead`, which blocks in `recv` on the accepted connection, a different socket. That `recv` returns only when the peer sends something, closes or fails, so `join` depends on the client's behaviour. If the client socket belongs to the test and is destroyed after the proxy, neither side can move.

The wait in `readHead` has to end on either of two events: bytes on the connection, or the shutdown of the listener. `poll` on both descriptors expresses exactly that, and the shutdown already in the destructor serves as the signal. A receive timeout on the connection would be shorter to write, but it needs an arbitrary duration: a small value cuts off slow clients while the proxy is alive, and a large one keeps teardown slow. Having the destructor shut down the connection as well would mean sharing its descriptor between threads, with care that it is not closed and reused in between. Passing the listener into `readHead` needs no new shared state.

The listener entry asks for no events. If it asked for `POLLIN`, a second client waiting to be accepted would look like a reason to stop. On Linux, which `accept4` already suggests as the platform, a shut-down listening socket still reports `POLLHUP` without being asked. When both descriptors are ready, the connection wins, so bytes that arrived before the shutdown are still read. A peer that closes or resets also makes the connection ready, and `recv` then returns zero or an error and ends the loop as it does today. `poll` interrupted by a signal is retried; any other `poll` failure ends the head where it stands.

Take a client that sends the 24 bytes `GET http://a/ HTTP/1.1\r\n` and then stays silent. At present the first `recv` takes those bytes, the loop finds no blank line, and the second `recv` blocks; the destructor waits with it. With the new wait, the thread sleeps in `poll` until the shutdown, `readHead` returns the 24 bytes, they are recorded like any partial head, and the next `accept4` fails and ends the thread. If the same client sends a complete head in one piece, `poll` returns at once, one `recv` takes it, and the result is the same as today.

A test should connect a raw socket to the port in `url()`, send part of a request line, keep the socket open, and check that the proxy's destructor returns. A second one should send a head in two parts with a pause between them and check that `requests()` holds the whole text. The existing proxy tests, which read `url()` and `requests()`, need no change. The destructor's comment speaks only of `accept()`, so it has to mention the unfinished head too.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,12 +17,27 @@
 constexpr char kBadGateway[] =
     "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
-std::string readHead(int connection) {
+// Waits until recv on `connection` would not block. Returns false when `listener` is shut down
+// before that, or when poll fails.
+bool waitForBytes(int connection, int listener) {
+  // No events are requested for the listener: poll reports POLLHUP for it after shutdown() all
+  // the same, and further clients waiting to be accepted do not end the wait.
+  pollfd watched[2] = {{connection, POLLIN, 0}, {listener, 0, 0}};
+  while (::poll(watched, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // The connection goes first, so bytes that are already here are read even after a shutdown.
+  return watched[0].revents != 0;
+}
+
+std::string readHead(int connection, int listener) {
   std::string head;
   char buffer[4096];
-  // Reading stops at the first blank line, at kMaxHeadBytes, or when the peer closes or recv
-  // fails. Bytes that arrive in the same read after the blank line stay in the head.
+  // Reading stops at the first blank line, at kMaxHeadBytes, when the peer closes or recv fails,
+  // or when the listener is shut down while the rest of the head is still awaited. Bytes that
+  // arrive in the same read after the blank line stay in the head.
   while (head.size() < kMaxHeadBytes && head.find("\r\n\r\n") == std::string::npos) {
+    if (!waitForBytes(connection, listener)) break;
     const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     head.append(buffer, static_cast<std::size_t>(got));
@@ -56,7 +72,8 @@
 
 LoopbackProxy::~LoopbackProxy() {
   if (listener_ < 0) return;
-  // Wakes the thread's accept(), which then fails and ends the loop.
+  // Wakes the thread's accept(), which then fails and ends the loop. A thread that is still
+  // waiting for the rest of a request head is woken too, and gives up on that head first.
   ::shutdown(listener_, SHUT_RDWR);
   thread_.join();
   ::close(listener_);
@@ -79,7 +96,7 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return;
     }
-    std::string head = readHead(connection);
+    std::string head = readHead(connection, listener_);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back(std::move(head));
